The tests of the processor-state record can miss mistakes about who owns it. The fixture's cleanup accepts any live record that the stub still points to, even when the firmware's table list does not name it, and it silently clears a pointer left set after a refused processor or a failed allocation. In the mode table test, a missing record also stops the remaining rows and leaves the global set for later tests. Failed boots should be held to leaving no record, table entry or pointer behind, and one bad row should not affect others.

The record has a simple ownership rule. After success, the firmware's configuration table and `installed_boot_cpu_state` name the same live pool, and that pool stays for the kernel. After any other status the table is gone, the pool is freed and the pointer is NULL. The header of the stub states this rule. The tests check parts of it in different places, and the cleanup code weakens it.

The weakest point is the fixture's `TearDown`. It asks whether `installed_boot_cpu_state` is set and still a live pool, and if so calls `fw.left_for_kernel()` on it before the base class runs `verify()`. It never asks whether the firmware's list names that pool. A record that was taken out of the list but never freed therefore counts as legitimately left for the kernel, as long as the stub still points to it. That is exactly the leak `verify()` should report.

The other half of the problem is the last statement of `TearDown`, which sets the global to `nullptr` without looking at it. If the stub frees the record and forgets to clear its pointer, `is_pool` is false, nothing is marked, `verify()` has no complaint, and the dangling pointer is wiped. Only a check in a test body can notice it, and not every failure test has one.

`RefusalRemovesTheTableBeforeFreeing` shows this. Suppose the stub refuses the processor, removes the table and calls `FreePool`, but leaves `installed_boot_cpu_state` set. The expected call list matches, `has_table` is false, and `TearDown` clears the pointer, so that test passes today. `AllocationFailure` has a similar gap: it checks the console text, the count of `InstallConfigurationTable` calls and the `id_mmfr0` reads, but says nothing about the pointer.

The mode table test has a different flaw. Each row builds its own `FakeFirmware`, and the global is cleared at the very end of the row. On a successful row, `ASSERT_NE(table, nullptr)` returns from the whole test if the record is missing. The remaining rows then never run, and the clearing statement and that row's `verify()` are skipped. If the stub had set its pointer, the pointer outlives the firmware whose arena it refers to.

I want one description of each outcome, shared by the loop and the fixture. `published_record` looks the record up by GUID, the way the kernel does. `expect_entry_record` holds the checks for success, `expect_no_record` those for failure, and `settle_record` the cleanup. Because the loop does not use the fixture, these are free functions that take the firmware as an argument instead of fixture members.

The alternative is to turn the table into a parameterized test, so that each row gets its own fixture. That would isolate the rows too, but it would change the test names and move the whole table for a problem that lies in its last few statements. Merely replacing `ASSERT_NE` with `EXPECT_NE` is no good either, because the following lines read through the pointer. Moving the assertions into a void function solves it: a fatal failure returns from `expect_entry_record` alone, and the loop carries on to its cleanup and the next row.

`settle_record` compares the published record with the stub's pointer and expects them to be equal. This one comparison covers both outcomes, since both are NULL after a failure and both name the record after success. It then marks the published record for the kernel, not whatever the stub points to. A live pool that the firmware's list does not name gets no exemption, so `verify()` reports it. Clearing the global comes last in that function, which is safe because `verify()` works on the firmware's own bookkeeping and the marking has already been done.

`expect_no_record` repeats the checks that the refused rows already make: no table pointer, no table entry, and a NULL stub pointer. I keep both `published_record` and `has_table`, because an entry with a NULL pointer would satisfy the first and fail the second. I add that `fw.pools()` is empty. The successful rows show that the record is a pool, so an empty pool list says directly that it was given back, and this check does not depend on any exemption made at cleanup.

For a concrete row, take `cpsr` 0x600001d3 with `id_mmfr0` 0x00000050, which expects `EFI_UNSUPPORTED`. Today the else branch checks the table and the pointer, and `verify()` checks the pool. With the new lines the row goes through `expect_no_record`, which makes the same checks plus the empty pool list, and then through `settle_record`, where NULL equals NULL and nothing is marked. A correct stub gives the same passing result as before.

For a successful row the saved values stay checked in the same way. With `cpsr` 0x600001da the low five bits are 0x1a, so the loop passes `hsctlr` as the expected control register; with 0x600001d3 they are 0x13, so it passes `sctlr`. The loop still works the mode out from `cpsr` itself, independently of the printed report. I add an `is_pool` assertion ahead of the reads, so that a published address which is not a live pool is reported instead of being read as a record. The type, the size of 16 and the zeroed handoff words are all still compared.

The start of a test matters as well. If `AllocatePool` fails, the stub probably never writes its pointer, so a stale value from an earlier test would make the new NULL check fail for the wrong reason. Other tests in the same program may well leave the global set, although that still has to be checked. Clearing it in `SetUp` and once before the loop makes every case start from the documented empty state at almost no cost.

The three failure tests then call `expect_no_record(fw)` in their bodies. In `InstallationFailure` it takes over the two existing expectations and adds the pool check, while the count of one `FreePool` call stays. In the refusal test it takes over the `has_table` check and adds the pointer, and the order of the calls is still compared in full. In `AllocationFailure` all of it is new. Calling it there, and not relying on `TearDown` alone, puts the failure in the body of the test that caused it.

No expectation is given up, and the stub itself is untouched. What these tests should pin down is that a published record and the stub's pointer always agree, that a failed boot leaves neither a pool nor a pointer, and that a broken row is reported without hiding its neighbours. The existing comment about clearing the global last no longer fits, so the explanation moves to `settle_record`, where the marking has to happen before `verify()`.

@@ -18,25 +18,64 @@
 // printed for refused processors too.
 const char lpae_refused[] = "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n";
 
+// Looks the record up by GUID, the way the kernel finds it, and not through the stub's own
+// pointer.
+boot_cpu_state *published_record(const fake::FakeFirmware &fw)
+{
+	return static_cast<boot_cpu_state *>(fw.table_of(TOVAK_EFI_BOOT_CPU_STATE_TABLE_GUID));
+}
+
+// After a success: the firmware's list and the stub's pointer name the same live pool, which holds
+// the entry state. A failed ASSERT returns from this function alone, so the caller still cleans up.
+void expect_entry_record(const fake::FakeFirmware &fw, uint32_t cpsr, uint32_t control_register)
+{
+	const boot_cpu_state *record = published_record(fw);
+	ASSERT_NE(record, nullptr);
+	EXPECT_EQ(record, installed_boot_cpu_state);
+	ASSERT_TRUE(fw.is_pool(record));
+	EXPECT_EQ(fw.pool_type(record), EfiLoaderData);
+	EXPECT_EQ(fw.pool_size(record), 16u);
+	EXPECT_EQ(record->cpsr_at_entry, cpsr);
+	EXPECT_EQ(record->sctlr_at_entry, control_register);
+	// Zeroed, though the firmware's pool held other bytes.
+	EXPECT_EQ(record->cpsr_at_handoff, 0u);
+	EXPECT_EQ(record->sctlr_at_handoff, 0u);
+}
+
+// After any other status: no table, no pointer to the record, and the record itself given back.
+void expect_no_record(const fake::FakeFirmware &fw)
+{
+	EXPECT_EQ(published_record(fw), nullptr);
+	EXPECT_FALSE(fw.has_table(TOVAK_EFI_BOOT_CPU_STATE_TABLE_GUID));
+	EXPECT_EQ(installed_boot_cpu_state, nullptr);
+	EXPECT_TRUE(fw.pools().empty());
+}
+
+// To be called before verify(), which would count the kernel's record as a leak. Only a record that
+// the firmware's list names is the kernel's; one that merely the stub points to is a leak. The
+// global outlives the firmware, so it is cleared for the next one.
+void settle_record(fake::FakeFirmware &fw)
+{
+	const boot_cpu_state *record = published_record(fw);
+	EXPECT_EQ(record, installed_boot_cpu_state);
+	if (record && fw.is_pool(record))
+		fw.left_for_kernel(record);
+	installed_boot_cpu_state = nullptr;
+}
+
 class CpuState : public fake::FirmwareTest {
 protected:
-	void SetUp() override { log_threshold = LOG_THRESHOLD_DEFAULT; }
-	// The global outlives each test's firmware, so it is cleared here for the next test. That
-	// comes last because the lines above still need it: a record that is still a live pool has to
-	// be marked as the kernel's before the base class tears down.
+	void SetUp() override
+	{
+		log_threshold = LOG_THRESHOLD_DEFAULT;
+		installed_boot_cpu_state = nullptr;
+	}
 	void TearDown() override
 	{
-		if (installed_boot_cpu_state && fw.is_pool(installed_boot_cpu_state))
-			fw.left_for_kernel(installed_boot_cpu_state);
+		settle_record(fw);
 		FirmwareTest::TearDown();
-		installed_boot_cpu_state = nullptr;
 	}
-	// Looks the record up by GUID, the way the kernel finds it, and not through the stub's own
-	// pointer.
-	boot_cpu_state *table() const
-	{
-		return static_cast<boot_cpu_state *>(fw.table_of(TOVAK_EFI_BOOT_CPU_STATE_TABLE_GUID));
-	}
+	boot_cpu_state *table() const { return published_record(fw); }
 };
 
 }  // namespace
@@ -72,6 +111,7 @@
 		{0x600001d3, 0x00000001, 0x00000000, 0x00000050, "SVC mode with MMU enabled", EFI_UNSUPPORTED},
 	};
 	log_threshold = LOG_THRESHOLD_DEFAULT;
+	installed_boot_cpu_state = nullptr;
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << std::hex << "cpsr " << c.cpsr << " id_mmfr0 " << c.id_mmfr0);
 		fake::FakeFirmware fw;
@@ -89,30 +129,16 @@
 		// hardware would trap as undefined.
 		EXPECT_EQ(fake::cpu.hsctlr_reads_outside_hyp, 0);
 
-		auto *table = static_cast<boot_cpu_state *>(fw.table_of(TOVAK_EFI_BOOT_CPU_STATE_TABLE_GUID));
 		if (c.status == EFI_SUCCESS) {
-			ASSERT_NE(table, nullptr);
-			EXPECT_EQ(table, installed_boot_cpu_state);
-			EXPECT_EQ(fw.pool_type(table), EfiLoaderData);
-			EXPECT_EQ(fw.pool_size(table), 16u);
 			// Worked out from cpsr again, so the saved register is checked independently of the
 			// printed mode.
 			const bool hyp = (c.cpsr & 0x1f) == 0x1a;
-			EXPECT_EQ(table->cpsr_at_entry, c.cpsr);
-			EXPECT_EQ(table->sctlr_at_entry, hyp ? c.hsctlr : c.sctlr);
-			// Zeroed, though the firmware's pool held other bytes.
-			EXPECT_EQ(table->cpsr_at_handoff, 0u);
-			EXPECT_EQ(table->sctlr_at_handoff, 0u);
-			// The record stays allocated on success; unless marked, verify() would count it as a
-			// leak.
-			fw.left_for_kernel(table);
+			expect_entry_record(fw, c.cpsr, hyp ? c.hsctlr : c.sctlr);
 		} else {
-			EXPECT_EQ(table, nullptr);
-			EXPECT_FALSE(fw.has_table(TOVAK_EFI_BOOT_CPU_STATE_TABLE_GUID));
-			EXPECT_EQ(installed_boot_cpu_state, nullptr);
+			expect_no_record(fw);
 		}
+		settle_record(fw);
 		EXPECT_EQ(fw.verify(), "");
-		installed_boot_cpu_state = nullptr;
 	}
 }
 
@@ -156,6 +182,7 @@
 	EXPECT_EQ(fw.console_text(), "EFI stub: Entering in SVC mode with MMU enabled\r\n"
 				     "EFI stub: ERROR: allocate_pool() failed\r\n");
 	EXPECT_EQ(fw.call_count("InstallConfigurationTable"), 0);
+	expect_no_record(fw);
 	// The record is allocated before the LPAE check, so a failed allocation is reported without
 	// the processor's memory model being looked at.
 	EXPECT_EQ(fake::cpu.id_mmfr0_reads, 0);
@@ -170,8 +197,7 @@
 	// The firmware never took the record, so the stub still owns it and has to free it and clear
 	// its pointer.
 	EXPECT_EQ(fw.call_count("FreePool"), 1);
-	EXPECT_FALSE(fw.has_table(TOVAK_EFI_BOOT_CPU_STATE_TABLE_GUID));
-	EXPECT_EQ(installed_boot_cpu_state, nullptr);
+	expect_no_record(fw);
 }
 
 TEST_F(CpuState, RefusalRemovesTheTableBeforeFreeing)
@@ -183,5 +209,6 @@
 	EXPECT_EQ(fw.calls_named({"AllocatePool", "InstallConfigurationTable", "FreePool"}),
 		  (std::vector<std::string>{"AllocatePool", "InstallConfigurationTable",
 					    "InstallConfigurationTable", "FreePool"}));
-	EXPECT_FALSE(fw.has_table(TOVAK_EFI_BOOT_CPU_STATE_TABLE_GUID));
-}
+	// The call list cannot show a pointer that still names the freed record.
+	expect_no_record(fw);
+}
